Spieler_Setze_Zonen takes a player number but ignores it, so asking for one player recomputes the whole team's zones. A number other than -1 should update just that player. If he is not in the team, no zones should change and the debug log should say so. -1 must keep meaning the whole team.

The second parameter of Spieler_Setze_Zonen has a type but no name, so its value cannot reach the body. The loop runs over every entry of liste up to n, whatever the caller passes. The header calls this parameter spieler, which promises a choice that the function does not offer. The pitch geometry code passes -1 there, so -1 is the natural value for the whole team and has to keep its present effect.

I name the parameter and, when it is not -1, reduce the list to that one player after n has been capped at MAX_SPIELER_PRO_TEAM. The loop and the single read of Spielfeld_Vorruecken then stay as they are. Computing the player directly without looking him up would be shorter, but it would apply this team's push-up to a player of another club. A continue inside the loop would avoid that, but it would pass over a wrong number silently. The lookup with std::find over the first n entries detects that case before the push-up is read, and the function returns after a Msg_Debug line with both numbers.

Take a team 5 whose list holds players 12, 31 and 47. Today Spieler_Setze_Zonen(5, 31) goes through all three. With the change liste[0] becomes 31 and n becomes 1, so only player 31 is handled. Spieler_Setze_Zonen(5, 99) also goes through all three today; afterwards it logs the mismatch and leaves every player alone. Spieler_Setze_Zonen(5, -1) skips the new block and still handles all three.

An empty list needs no special case: the search finds nobody and the call is reported like any other missing player. Player 0 is a valid request, because only -1 selects the whole team. A caller that passes some other number as a meaningless filler would now get less than before, so the remaining calls still have to be checked for that. A test should change the grid cells of two players in one team, request one of them and confirm that the other keeps his old zones. It should then cover a player from outside the team, and -1.

@@ -308,8 +308,9 @@
 }
 
 // Works out the zones of each listed player anew from his grid cell and the team's push-up, and
-// writes them to the player.
-void Spieler_Setze_Zonen(int team, int)
+// writes them to the player. A player number limits this to that one player of the team; -1 means
+// the whole list.
+void Spieler_Setze_Zonen(int team, int spieler)
 {
     if (team == -1) return;
     int liste[MAX_SPIELER_PRO_TEAM];
@@ -318,6 +319,16 @@
     // although no more than the limit was stored. Without the cap the loop would read past the
     // filled part.
     if (n > MAX_SPIELER_PRO_TEAM) n = MAX_SPIELER_PRO_TEAM;
+    if (spieler != -1) {
+        // The push-up is the team's own, so it must not be applied to a player of another club:
+        // only a player found in the list is taken.
+        if (std::find(liste, liste + n, spieler) == liste + n) {
+            Msg_Debug("Spieler_Setze_Zonen: Spieler %d nicht in Team %d!\n", spieler, team);
+            return;
+        }
+        liste[0] = spieler;
+        n = 1;
+    }
     // Writing a player's zones leaves the team's tactic as it is: its push-up is read once.
     const int vorruecken = n > 0 ? Spielfeld_Vorruecken(team) : 0;
     for (int i = 0; i < n; ++i) {
